A view-only display window that shows the picture at one to one, with scroll bars, can only be moved by using the bars themselves. Turning the wheel over it does nothing, and the arrow, Page Up, Page Down, Home and End keys are passed over. Someone who is only watching should be able to move around a large picture with the wheel, with Shift and the wheel or a tilting wheel for sideways movement, and with those keys. Nothing may reach the session, and a direction without a scroll bar should behave as it does today.

A view-only window drops input very early. In OnMouse the first test is m_viewOnly, and when it is set the function returns 0 for whatever message came in, the wheel included. The key handler has the same test: it clears m.handled so that the system still sees the key, and returns. Both are right as far as the session is concerned, because a viewer must not send anything to it.

The gap is that the wheel and the navigation keys also have a purely local meaning when the picture is larger than the window. OnScroll already moves the picture for the scroll bars, so the window knows how to do it. What is missing is a way from the wheel and the keys to that code. In a window that controls the session the wheel belongs to the remote side, so only the view-only case should change.

I need a condition for when scrolling makes sense. I take the window's own style: if WS_VSCROLL is set there is a vertical bar, and if WS_HSCROLL is set there is a horizontal one. The layout code probably keeps those bits in step with the picture and with the scaling flags, so asking the style avoids repeating that decision. The alternative of testing m_scaleToWindow and m_noScrollBars would not tell which of the two directions can move.

This condition also protects the replay canvas, which calls SetNoScrollBars(true) together with SetScaleToWindow(false). Its picture can be larger than its window while it has deliberately no bars. If I looked only at the geometry, a wheel turn would shift the replay with nothing on the screen to explain it. With the style test it has no bar, so the wheel and the keys do there what they do now.

For the keys the simplest path is to translate them into the scroll bar commands that OnScroll already takes. Up and Down become SB_LINEUP and SB_LINEDOWN on the vertical bar, Left and Right become the same commands on the horizontal bar, and Page Up and Page Down become the page commands. The steps are then the same as those of the bar's own arrows and track, and no second table of distances is needed.

Home and End map to SB_TOP and SB_BOTTOM, and the switch in OnScroll needs cases for them; without those they probably end in its default branch. SB_TOP sets the axis to 0. SB_BOTTOM needs the far limit, which DisplayScaling offers as MaxScroll. I therefore take one copy of the geometry through Geometry() at the start, and read both the position and the limit from it. That copy is made under the lock, just as the position is read now, and the two values cannot come from different moments.

Only WM_KEYDOWN should scroll. The handler is shared with key-up and with the system key messages, and Alt with an arrow must go on to the system like Alt+F4. Any key without a scrolling meaning, and any scrolling key whose bar is absent, still falls through to the line that clears m.handled. A key that does scroll counts as handled, even if the picture is already at its end.

The wheel is different, because its delta isn't always a whole notch. Turning it into line or page commands would make a fine-grained wheel either jump a full step for every small message or not move at all. I compute pixels instead: a full notch, a delta of 120, moves kPageScrollPixels, which is 50, and smaller turns move in proportion. The result is rounded up, since there is no place to keep a remainder between messages and a slow turn must not be lost. Rounding up makes many tiny messages add up to slightly more than one notch, which I accept for a view.

With numbers: take a view-only window with a vertical bar, a scroll position of y = 0, and at least 50 pixels left below. A wheel message with delta -120 now meets the m_viewOnly test, returns 0, and y stays 0. Under the new lines the distance is (120 * 50 + 119) / 120 = 50, the sign makes it -50, and subtracting it gives y = 50. A delta of -30 gives (30 * 50 + 119) / 120 = 13, so y becomes 13.

Direction needs care. A positive WM_MOUSEWHEEL delta means turning away from the user, which goes up, so the distance is subtracted; with Shift the same message goes to the horizontal axis and a positive delta moves left. WM_MOUSEHWHEEL is the other way round: positive means a tilt to the right, so there the distance is added. Without a bar in the chosen direction OnMouse still returns 0 and nothing moves.

WM_MOUSEHWHEEL isn't in the list of mouse messages next to the handlers, so it gets a handler of its own. I don't want to add it to that list, because a window that controls the session would then run it through the pointer code, which only knows the vertical wheel. The new handler clears m.handled unless the window is view-only and has a horizontal bar. In those other cases the message stays with the default processing, where a message without a handler goes today.

After a wheel scroll the thumb must follow the picture. OnScroll ends by filling a SCROLLINFO with SIF_POS and calling SetScrollInfo, and the wheel needs exactly the same, so I move those lines into a small file-local function that both use. OnScroll keeps passing its unlimited value. The wheel branch reads the position back after ScrollTo, because ScrollTo limits it: turning up at y = 20 asks for -30 and ends at 0, and the thumb should be set to 0.

Locking stays simple. The view-only branch returns before m_rendererLock is taken, and it never touches m_renderer, so no event can leave from here. Geometry() gives the lock back before ScrollTo runs, which matters because the file's rule is not to hold m_lock across window calls whose messages would take it again. The helpers can be plain functions in the unnamed namespace, since they need only a window handle and the class's public constants, so the class declaration doesn't change.

A test should use a view-only window at one to one with a picture larger than the client area. It should check that a delta of -120 moves y by 50, that +120 brings it back, that Shift and WM_MOUSEHWHEEL move x with the right signs, and that End and Home reach MaxScroll().y and 0. A renderer attached during all of this should receive no pointer or key events. Two more cases are worth pinning down: with SetNoScrollBars(true) the position stays where it was, and a window that isn't view-only still sends its wheel clicks to the renderer without scrolling.

@@ -6,6 +6,9 @@
  * locks are needed m_rendererLock comes first, and m_lock is dropped before window calls whose
  * messages would take it again. The buffer lives from WM_CREATE to WM_DESTROY, and drawing calls
  * outside that span do nothing.
+ *
+ * A view-only window sends no input. There the wheel and the arrow, page, Home and End keys move the
+ * picture instead, in each direction that has a scroll bar.
  */
 #include "remote/display/CAvDispWin.h"
 
@@ -68,6 +71,72 @@
     return mask;
 }
 
+// The style bits say which bars the window has now: none when the picture is scaled or fits, or
+// when the owner wants no bars.
+bool HasScrollBar(HWND window, int bar)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+void SetScrollBarPosition(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// What a scroll bar would report for the same movement.
+struct ScrollStep {
+    int bar = SB_VERT;
+    int command = SB_ENDSCROLL;
+};
+
+// Returns false, with `step` untouched, for a key that doesn't scroll.
+bool ScrollStepOfKey(WPARAM virtualKey, ScrollStep* step)
+{
+    switch (virtualKey) {
+        case VK_UP:
+            *step = {SB_VERT, SB_LINEUP};
+            return true;
+        case VK_DOWN:
+            *step = {SB_VERT, SB_LINEDOWN};
+            return true;
+        case VK_LEFT:
+            *step = {SB_HORZ, SB_LINELEFT};
+            return true;
+        case VK_RIGHT:
+            *step = {SB_HORZ, SB_LINERIGHT};
+            return true;
+        case VK_PRIOR:
+            *step = {SB_VERT, SB_PAGEUP};
+            return true;
+        case VK_NEXT:
+            *step = {SB_VERT, SB_PAGEDOWN};
+            return true;
+        case VK_HOME:
+            *step = {SB_VERT, SB_TOP};
+            return true;
+        case VK_END:
+            *step = {SB_VERT, SB_BOTTOM};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The distance that a wheel turn scrolls, with the sign of `delta`. A full notch of 120 gives the 50
+// pixels of a page step. Smaller turns give their share, rounded up so that a slow turn still
+// moves: 30 gives 13.
+int WheelPixels(int delta)
+{
+    const int pixels = (std::abs(delta) * CAvDispWin::kPageScrollPixels + CAvDispWin::kWheelNotch - 1) /
+                       CAvDispWin::kWheelNotch;
+    return delta < 0 ? -pixels : pixels;
+}
+
 }  // namespace
 
 // Only the handlers are set up here. The buffer waits for WM_CREATE, as it is built from a window
@@ -152,6 +221,13 @@
     for (UINT key : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}) {
         map.OnMessage(key, [this](tamo::ui::Message& m) {
             if (m_viewOnly) {
+                // The session gets no keys from here, so those that scroll can move the picture.
+                ScrollStep step;
+                if (m.id == WM_KEYDOWN && ScrollStepOfKey(m.wParam, &step) &&
+                    HasScrollBar(m.hwnd, step.bar)) {
+                    OnScroll(step.bar, MAKEWPARAM(step.command, 0));
+                    return 0;
+                }
                 m.handled = false;  // Alt+F4 and friends still reach the system
                 return 0;
             }
@@ -171,6 +247,15 @@
                        WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}) {
         map.OnMessage(mouse, [this](tamo::ui::Message& m) { return OnMouse(m.id, m.wParam, m.lParam); });
     }
+    // The tilted wheel only scrolls a view-only window. It is never sent to the session, so in any
+    // other case it is left to the default processing.
+    map.OnMessage(WM_MOUSEHWHEEL, [this](tamo::ui::Message& m) {
+        if (m_viewOnly && HasScrollBar(m.hwnd, SB_HORZ))
+            OnMouse(m.id, m.wParam, m.lParam);
+        else
+            m.handled = false;
+        return 0;
+    });
     for (UINT palette : {WM_QUERYNEWPALETTE, WM_PALETTECHANGED}) {
         map.OnMessage(palette, [this](tamo::ui::Message& m) {
             OnPaletteMessage(m.id, m.wParam);
@@ -624,11 +709,9 @@
 
 void CAvDispWin::OnScroll(int bar, WPARAM wParam)
 {
-    Point position;
-    {
-        Lock hold(m_lock);
-        position = m_scaling.ScrollPosition();
-    }
+    // One copy for both the position and the limit, so that they belong together.
+    const DisplayScaling geometry = Geometry();
+    Point position = geometry.ScrollPosition();
     // A reference into `position`: only the scrolled axis changes, and the other goes to ScrollTo
     // as it was.
     int& axis = bar == SB_HORZ ? position.x : position.y;
@@ -645,6 +728,13 @@
         case SB_PAGEDOWN:
             axis += kPageScrollPixels;
             break;
+        // The same values as SB_LEFT and SB_RIGHT, so they serve both bars.
+        case SB_TOP:
+            axis = 0;
+            break;
+        case SB_BOTTOM:
+            axis = bar == SB_HORZ ? geometry.MaxScroll().x : geometry.MaxScroll().y;
+            break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
             // The 32-bit track position: HIWORD(wParam) stops at 65535.
@@ -665,11 +755,7 @@
     // after a drag.
     const int unlimited = axis;
     ScrollTo(position);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    info.nPos = unlimited;
-    ::SetScrollInfo(Handle(), bar, &info, TRUE);
+    SetScrollBarPosition(Handle(), bar, unlimited);
 }
 
 // Moves the pixels already shown and repaints only the strip laid bare. Going from x = 100 to 132
@@ -776,8 +862,27 @@
 
 LRESULT CAvDispWin::OnMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_viewOnly)
-        return 0;
+    if (m_viewOnly) {
+        if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+            return 0;
+        // Shift turns the ordinary wheel sideways.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        if (!HasScrollBar(Handle(), bar))
+            return 0;
+        // A positive delta is a turn away from the user, which goes up or left, but a tilt to the
+        // right.
+        const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam));
+        Point target = Geometry().ScrollPosition();
+        int& axis = sideways ? target.x : target.y;
+        axis += tilted ? pixels : -pixels;
+        ScrollTo(target);
+        // Read back, since ScrollTo limits the position to the picture.
+        const Point reached = Geometry().ScrollPosition();
+        SetScrollBarPosition(Handle(), bar, sideways ? reached.x : reached.y);
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> hold(m_rendererLock);
     if (!m_renderer)
         return 0;
